The document tests check that a report's models are created and cached, but not that they can be let go again or how new records get their ids. Cover both. Releasing one report's models must leave other reports alone and must refuse while a change is pending. An appended row must carry a freshly drawn id and stay out of the file until it is submitted. Drawn ids must be consecutive, return to the generator on rollback, and leave no transaction open when the database refuses. Mistakes here lose edits or duplicate ids.

The opening comment of the test file says what it covers: nested transaction depth, parsing of CREATE TABLE text, meta accessors, temp file naming, and model creation and caching. The end of a report's models is only touched where everything goes at once. The detach test checks that the meta model is gone, and the per-report test checks that one old model is gone after `destroyModels`.

The document offers more than that. `releaseEntryModels` is declared to delete one report's models unless one of them holds pending changes, and `drawIds` is declared to draw a run of consecutive ids from `id_generator`. Both guard the user's data. A release that ignores pending changes throws typed text away, and a draw that miscounts gives two records the same id. That is why I want them pinned down here, next to the caching tests.

I start with the existing places. In the detach test, `modelMeta()` being null says nothing about the per-report maps, which are separate containers. A detach that deleted the models but kept the map entries would leave dangling pointers, so I also expect `entryModelIds()` to be empty there. The same expectation belongs after `destroyModels`, before `createModels` runs, because only the document-level models should come back at that point.

In the per-report test, `before` counts the table models ahead of the first request for report 1. That is the right moment to check that `hasEntryModels(1)` answers false and that the question itself builds nothing, so the count must still equal `before`. After it, the existing check of `before + 20` keeps its meaning.

For the release I use two reports, because with one report I could not tell a release of report 1 from a release of everything. Once models of reports 1 and 2 have been requested, the ids are 1 and 2. After `releaseEntryModels(1)` the list must hold only 2, the number of table models must drop by exactly 20, and the attendee model of report 2 must still be the same pointer. Two `QPointer` objects on different models of report 1 show that the objects are really destroyed, not merely forgotten.

A further request for report 1 then has to work. I read the delay description through the new model and expect "Verzug", and the model count must return to its earlier value. This catches a release that leaves one of the twenty maps populated, since a later request would then give back a dead pointer or build an incomplete set.

The refusal is the more important half. I change the comment of the one attendee of report 2 from "anderer Bericht" to "neu" without submitting it. The release must answer false, the attendee model must survive with "neu" in it, and the untouched delay model of the same report must survive too. A partial release would be worse than none, because a report's models are built as one set.

After `revertAll` nothing is pending, so the same call must answer true. The next attendee model then shows "anderer Bericht", which proves that the discarded edit did not reach the database on the way. I leave out the answer for a report whose models were never built, because the declared contract does not state it clearly enough to fix it in a test.

An appended row is the second kind of pending change, and it also links the models to the id generator. Report 2 has one attendee, so `appendEntryAttendee(2)` must return row 1. The three stored attendees use ids up to 3 and the counter stands at 3, so the new row must carry 4 and the counter must read 4. Before `submitAll` a raw count still finds one attendee for report 2, and the release is refused. Afterwards the count is 2 and the release goes through.

For drawing ids directly I fix actual numbers instead of mere relations, because an off-by-one error is the likely mistake. With the counter at 3, drawing three ids must return 4, meaning 4, 5 and 6, and leave the counter at 6. Drawing one more must return 7. The counter for `entry_progress` must stay at 4, so an update that misses its condition on the table name is noticed as well.

The draw runs in a nested transaction, so I check it from both sides. On its own it must leave the depth at 0 and no open SQLite transaction. Inside an outer transaction it returns 8 for two ids. When `resetTransactions` then discards everything, the counter must be back at 7, and the next draw must return 8 again. A counter kept in memory, or a draw that commits on its own, fails there.

To make a draw fail I let triggers abort the write with a recognisable message. I considered dropping the `id_generator` table, but SQLite refuses to drop a table while a statement on the connection is still reading, and the open models probably keep such statements. A trigger avoids that dependence. I install one for UPDATE and one for INSERT, because the test should not depend on which statement advances the counter.

With the triggers in place the draw must return -1, and the error object must contain "no more ids". The depth must be 0, `inTransaction()` must be false and the counter must still be 3. Checking both the depth and SQLite's own state matters, because a failure path can easily put one right and forget the other. Everything after such a mistake would silently run inside a transaction that never commits.

Two small helpers in the anonymous namespace read the counter and the stored attendees with raw SQL, next to `metaCount`, which already works that way. Going through the models would defeat the purpose, since a model shows its pending rows as well. The opening comment has to name release and id drawing too, otherwise its list of covered areas becomes incomplete. These are checks alone, so the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * Before each test, init builds a new file under a counter-numbered name, creates a KQRDocument
  * and attaches it; cleanup detaches and deletes it, so no test sees another's changes. The tests
  * look at the shared connection through the static KQRDocument::db and theDocument. They cover
- * nested transaction depth, parsing of CREATE TABLE text, meta accessors, temp file naming, and
- * model creation and caching. Helpers in the anonymous namespace query the connection with raw SQL
- * to check what the document methods really did.
+ * nested transaction depth, parsing of CREATE TABLE text, meta accessors, temp file naming, model
+ * creation, caching and release, and the drawing of record ids. Helpers in the anonymous namespace
+ * query the connection with raw SQL to check what the document methods really did.
  */
 #include "document/kqrdocument.h"
 #include "document/kqrsqltablemodel.h"
@@ -41,6 +41,11 @@
     void tempFilesArePrivateAndUnique();
     void documentLevelModelsExist();
     void perReportModelsAreCreatedOnceAndCached();
+    void releaseDropsOnlyTheGivenReport();
+    void releaseRefusesPendingChanges();
+    void appendedRowDrawsIdAndStaysPending();
+    void drawnIdsAreConsecutive();
+    void refusedDrawLeavesNothingOpen();
     void addresslistItemModelsPerList();
 
 private:
@@ -111,6 +116,7 @@
     QVERIFY(!dfcy);
     QVERIFY(!meta);
     QVERIFY(!m_doc->modelMeta());
+    QVERIFY(m_doc->entryModelIds().isEmpty());
     QVERIFY(!QSqlDatabase::contains(KQRDocument::ConnectionName));
     // The file is free again for another connection.
     QVERIFY(m_doc->attachConnection(m_path));
@@ -137,6 +143,22 @@
 int metaCount(const QString &key)
 {
     return DocumentFixture::rawValue(QStringLiteral("SELECT count(*) FROM meta WHERE key = '%1'").arg(key))
+        .toInt();
+}
+
+// The last id drawn for the table; the fixture starts each counter at the table's largest id.
+int idCounter(const QString &table)
+{
+    return DocumentFixture::rawValue(
+               QStringLiteral("SELECT id_counter FROM id_generator WHERE id_table = '%1'").arg(table))
+        .toInt();
+}
+
+// Counts the attendees of the report in the database, without the pending rows of a model.
+int storedAttendees(int entryId)
+{
+    return DocumentFixture::rawValue(
+               QStringLiteral("SELECT count(*) FROM entry_attendee WHERE entry_id = %1").arg(entryId))
         .toInt();
 }
 
@@ -409,6 +431,9 @@
 {
     // Counted before any per-report model exists, to show what the first request creates.
     const int before = m_doc->findChildren<KQRSqlTableModel *>().size();
+    // Asking whether the models are there does not build them.
+    QVERIFY(!m_doc->hasEntryModels(1));
+    QCOMPARE(m_doc->findChildren<KQRSqlTableModel *>().size(), before);
     KQRSqlTableModel *equipment = m_doc->modelEntryEquipment(1);
     // The first request for report 1 builds its whole set of 20 models as children of the
     // document; later requests for the same report add none.
@@ -453,11 +478,104 @@
     // then rebuilds the document-level ones before the next request.
     m_doc->destroyModels();
     QVERIFY(!old);
+    QVERIFY(m_doc->entryModelIds().isEmpty());
     m_doc->createModels();
     KQRSqlTableModel *fresh = m_doc->modelEntryDfcy(1);
     QVERIFY(fresh);
     // The rebuilt model reads the same single "Riss" row.
     QCOMPARE(fresh->rowCount(), 1);
+}
+
+void TestDocument::releaseDropsOnlyTheGivenReport()
+{
+    QPointer<KQRSqlTableModel> delay = m_doc->modelEntryDelay(1);
+    QPointer<KQRSqlTableModel> equipment = m_doc->modelEntryEquipment(1);
+    KQRSqlTableModel *other = m_doc->modelEntryAttendee(2);
+    QCOMPARE(m_doc->entryModelIds(), (QList<int>{1, 2}));
+    const int both = m_doc->findChildren<KQRSqlTableModel *>().size();
+
+    QVERIFY(m_doc->releaseEntryModels(1));
+    // The whole set of report 1 is deleted, report 2 keeps its models.
+    QVERIFY(!delay);
+    QVERIFY(!equipment);
+    QCOMPARE(m_doc->findChildren<KQRSqlTableModel *>().size(), both - 20);
+    QCOMPARE(m_doc->entryModelIds(), QList<int>{2});
+    QCOMPARE(m_doc->modelEntryAttendee(2), other);
+
+    // The next request builds a complete new set.
+    QCOMPARE(m_doc->modelEntryDelay(1)->data(0, "description", Qt::EditRole).toString(), QString("Verzug"));
+    QCOMPARE(m_doc->findChildren<KQRSqlTableModel *>().size(), both);
+}
+
+void TestDocument::releaseRefusesPendingChanges()
+{
+    QPointer<KQRSqlTableModel> attendees = m_doc->modelEntryAttendee(2);
+    QPointer<KQRSqlTableModel> delay = m_doc->modelEntryDelay(2);
+    QVERIFY(attendees->setData(0, "comment", "neu"));
+    // One pending edit keeps the whole set, the untouched models included.
+    QVERIFY(!m_doc->releaseEntryModels(2));
+    QVERIFY(m_doc->hasEntryModels(2));
+    QVERIFY(attendees);
+    QVERIFY(delay);
+    QCOMPARE(attendees->data(0, "comment", Qt::EditRole).toString(), QString("neu"));
+
+    // Once the edit is discarded the release goes through, and the database never saw it.
+    attendees->revertAll();
+    QVERIFY(m_doc->releaseEntryModels(2));
+    QVERIFY(!attendees);
+    QCOMPARE(m_doc->modelEntryAttendee(2)->data(0, "comment", Qt::EditRole).toString(),
+             QString("anderer Bericht"));
+}
+
+void TestDocument::appendedRowDrawsIdAndStaysPending()
+{
+    KQRSqlTableModel *attendees = m_doc->modelEntryAttendee(2);
+    const int row = m_doc->appendEntryAttendee(2);
+    QCOMPARE(row, 1);
+    // The fixture's attendees use the ids 1 to 3.
+    QCOMPARE(attendees->data(row, "id", Qt::EditRole).toInt(), 4);
+    QCOMPARE(idCounter("entry_attendee"), 4);
+    // The row is only in the model so far, so its models may not go.
+    QCOMPARE(storedAttendees(2), 1);
+    QVERIFY(!m_doc->releaseEntryModels(2));
+    QVERIFY(attendees->submitAll());
+    QCOMPARE(storedAttendees(2), 2);
+    QVERIFY(m_doc->releaseEntryModels(2));
+}
+
+void TestDocument::drawnIdsAreConsecutive()
+{
+    // The first id of the run is returned: 4, 5 and 6 are drawn here.
+    QCOMPARE(m_doc->drawIds("entry_attendee", 3), 4);
+    QCOMPARE(idCounter("entry_attendee"), 6);
+    QCOMPARE(m_doc->drawIds("entry_attendee", 1), 7);
+    QCOMPARE(idCounter("entry_progress"), 4); // each table has its own counter
+    QCOMPARE(m_doc->transactionDepth(), 0);
+    QVERIFY(!inTransaction());
+
+    // Ids drawn in a transaction that is rolled back are given out again.
+    QVERIFY(m_doc->beginTransaction());
+    QCOMPARE(m_doc->drawIds("entry_attendee", 2), 8);
+    m_doc->resetTransactions();
+    QCOMPARE(idCounter("entry_attendee"), 7);
+    QCOMPARE(m_doc->drawIds("entry_attendee", 1), 8);
+}
+
+void TestDocument::refusedDrawLeavesNothingOpen()
+{
+    // Both ways of writing the counter are refused, so the test does not depend on which is used.
+    for (const QString &verb : {QString("UPDATE"), QString("INSERT")}) {
+        const QString trigger = QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON id_generator "
+                                        "BEGIN SELECT RAISE(ABORT, 'no more ids'); END")
+                                    .arg(verb);
+        QVERIFY(QSqlQuery(KQRDocument::db).exec(trigger));
+    }
+    QSqlError error;
+    QCOMPARE(m_doc->drawIds("entry_attendee", 1, &error), -1);
+    QVERIFY2(error.text().contains("no more ids"), qPrintable(error.text()));
+    QCOMPARE(m_doc->transactionDepth(), 0);
+    QVERIFY(!inTransaction());
+    QCOMPARE(idCounter("entry_attendee"), 3);
 }
 
 void TestDocument::addresslistItemModelsPerList()
